When the check for our own threads returns the wrong number of threads, the test that asserts on it aborts the whole test program instead of failing cleanly, because its helper threads are still running. It also exercises the check with just one thread of ours at a time.

Please make such a failure end its helper threads in an orderly way. Please also cover several of our threads at once, a name at the kernel's length limit, foreign names that resemble ours, the asking thread itself, a thread that ends during the wait, and nested naming scopes.

The helper `Parked` owns a `std::thread` and relies on the test calling `end()` on it. It has no destructor of its own, so the implicit one destroys the `thread` member as it stands. If that thread is still joinable, the destructor of `std::thread` calls `std::terminate`. Nothing goes wrong as long as every test reaches its `end()` calls.

The test that builds `ours`, `foreign` and `unnamed` can leave earlier than that. It takes `own_threads_running` with a wait of zero and then runs `ASSERT_EQ(running.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body on the spot. Suppose the check wrongly lists `pool-other` too, so the size is 2. Under the present lines the function returns with three joinable threads, and the process terminates while the locals are destroyed. The later tests never run, and the failure that matters is buried under an abort.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the access to `running[0]` behind it needs the guard, and the next test with an `ASSERT` would have the same trap. Ownership belongs in the helper, so `Parked` gets a destructor that calls `end()`. With the same wrong size of 2, the test now returns, the three destructors release and join their threads, and the program goes on to the next test with an ordinary failure recorded.

That makes `end()` run twice for a thread that a test has already ended by hand, and the latch does not allow it: `go` starts at 1, and counting it down below zero breaks the precondition of `std::latch::count_down`. Joining a second time would throw as well. So `end()` first asks whether the thread is still joinable and returns if it is not. The explicit `end()` calls keep their meaning, which matters because the test checks for an empty list after one specific thread has been joined.

The `tid()` accessor is awkward too. It calls `get_future()` on the promise, which works once; a second call throws `std::future_error`. It also doubles as synchronisation: `foreign.tid()` and `unnamed.tid()` discard their result and are there to wait until those threads have started and, where they have a name, taken it. A test that forgets such a line has a race. I prefer to let the constructor wait for the id and keep it in a plain `tid` member. After construction a named thread already carries its name, the id can be read as often as needed, and the two bare calls are no longer necessary. The member sits before `thread`, so it is initialised before the thread starts.

With that in place, new cases become short. The first one parks two threads of ours, `sync-0123456789` and `sync-b`, next to two foreign ones, `async-worker` and `synchronize`. The first name has 15 bytes, the limit that the header documents, so a truncated name would show. `async-worker` contains `sync-` one character in, and `synchronize` begins with `sync` but has no dash, so a search anywhere in the name or a shorter prefix would list one of them. The header promises no order for the list, so I sort it before comparing it with the two expected entries.

The same case looks at the report with more than one thread in it. The header says that it writes one line naming those still running, but it does not say how the entries are separated. I therefore check the beginning of the line, the presence of both entries and that the first newline is the last character. Pinning a separator would assert something that the interface does not state.

The header also says that the list holds the threads besides the calling one. To pin that down, a thread named `sync-asking` takes the list while `sync-other` is parked, and the expected result is the entry for `sync-other` alone. If the check listed its caller, there would be two entries. The default wait is right here: the list cannot become empty, so it is taken again until the time is up, and any thread joined shortly before has had time to disappear.

The wait itself deserves a case where the thread is really running when the check probably starts. A `std::async` task sleeps for 20 milliseconds and then calls `ours.end()`, while the test asks with a limit of 10 seconds and expects an empty list. If the machine is slow and the thread ends before the check looks, the list is still empty, so the timing can weaken the case but cannot make it fail. The future is declared after `ours`, so it is destroyed first and its destructor waits for the task before `Parked` runs its own `end()`.

For nested scopes, the header promises that the calling thread gets its own name back when a `NameNewThreads` ends. Inside another scope, that name is the outer scope's. A pool built under `sync-inner` must carry that name, a pool built after the inner scope has closed must carry `sync-outer`, and at the end the test thread must have the name it started with. A destructor that restored some fixed name would fail the second check.

The existing expectations stay as they are, including the exact text for `sync-parked`, which still uses the local `tid`. The new tests come at the end, so in the default order they leave no just-joined threads for the existing check with a wait of zero. I also include `<chrono>`, which the file uses through `std::chrono::milliseconds`, together with `<algorithm>` for the sort and `<vector>` for the expected lists.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -33,18 +36,25 @@
     return name.get_future().get();
 }
 
-// A thread that runs until told to end.
+// A thread that runs until told to end, at the latest when this goes out of
+// scope. Once built, it is running and carries its name.
 struct Parked {
     std::latch go{1};
     std::promise<std::string> id;
+    std::string tid;
     std::thread thread;
     explicit Parked(const char* name) : thread([this, name] {
         if (name) shell::name_this_thread(name);
         id.set_value(std::to_string(::gettid()));
         go.wait();
-    }) {}
-    std::string tid() { return id.get_future().get(); }
+    }) {
+        tid = id.get_future().get();
+    }
+    ~Parked() { end(); }
+    // How the check lists this thread under `name`.
+    std::string listed(const std::string& name) const { return name + " (" + tid + ")"; }
     void end() {
+        if (!thread.joinable()) return;
         go.count_down();
         thread.join();
     }
@@ -78,9 +88,7 @@
     Parked ours("sync-parked");
     Parked foreign("pool-other");
     Parked unnamed(nullptr);
-    const std::string tid = ours.tid();
-    foreign.tid();
-    unnamed.tid();
+    const std::string tid = ours.tid;
 
     const auto running = shell::own_threads_running(std::chrono::milliseconds(0));
     ASSERT_EQ(running.size(), 1u);
@@ -100,3 +108,59 @@
     foreign.end();
     unnamed.end();
 }
+
+TEST(OwnThreads, TheCheckListsEachOfOursAndNoNameThatOnlyResemblesThem) {
+    Parked longest("sync-0123456789");  // 15 bytes, the kernel's limit
+    Parked shorter("sync-b");
+    Parked prefix_within("async-worker");
+    Parked prefix_cut("synchronize");
+    const std::string first = longest.listed("sync-0123456789");
+    const std::string second = shorter.listed("sync-b");
+
+    auto running = shell::own_threads_running();
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, (std::vector<std::string>{first, second}));
+
+    ::testing::internal::CaptureStderr();
+    shell::report_own_threads_left("quit");
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(line.starts_with("threads of ours still running at quit: ")) << line;
+    EXPECT_NE(line.find(first), std::string::npos) << line;
+    EXPECT_NE(line.find(second), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(OwnThreads, TheCheckLeavesOutTheThreadThatAsks) {
+    Parked other("sync-other");
+    std::vector<std::string> running;
+    std::thread asking([&running] {
+        shell::name_this_thread("sync-asking");
+        running = shell::own_threads_running();
+    });
+    asking.join();
+    EXPECT_EQ(running, (std::vector<std::string>{other.listed("sync-other")}));
+}
+
+TEST(OwnThreads, TheCheckWaitsForAThreadThatEndsInTheMeantime) {
+    Parked ours("sync-ending");
+    const auto ending = std::async(std::launch::async, [&ours] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ours.end();
+    });
+    EXPECT_TRUE(shell::own_threads_running(std::chrono::seconds(10)).empty());
+}
+
+TEST(OwnThreads, AScopeInsideAnotherGivesTheOuterNameBack) {
+    const std::string own = this_thread_name();
+    {
+        const shell::NameNewThreads outer("sync-outer");
+        {
+            const shell::NameNewThreads inner("sync-inner");
+            boost::asio::thread_pool pool(1);
+            EXPECT_EQ(name_on(pool), "sync-inner");
+        }
+        boost::asio::thread_pool pool(1);
+        EXPECT_EQ(name_on(pool), "sync-outer");
+    }
+    EXPECT_EQ(this_thread_name(), own);
+}
